When a device supports different channel and bit combinations at different rates, `SoundInWin::Open` can ask it for a combination that its capabilities do not list. The user then sees an error box, although the device could record in another format.

For the rates that the capabilities can list, `Open` should settle on a combination that is listed there and that the channel count allows, even if channels or bits differ from the request. If the device refuses it as a bad format, the remaining listed ones should get their turn. A failed `Open` should leave `Channels` and `BitsPerSample` as requested. Other rates behave as today.

`ChooseFormat` currently makes three decisions that do not know about each other. It accepts a rate as soon as any of that rate's four format bits is set in `dwFormats`. It lowers `Channels` by one if the value exceeds `wChannels`. It switches `BitsPerSample` only if no rate at all lists the wanted width, because `Formats8Bit` and `Formats16Bit` span all three rates. Each decision is reasonable alone, but nothing checks that the resulting combination is one that the device lists.

A concrete case shows the gap. Take `dwFormats` of 0x801 and `wChannels` of 2: the device lists mono 8-bit at 11025 Hz and stereo 16-bit at 44100 Hz. A request for 44100 Hz with 2 channels and 8 bits passes the rate test, since 0x801 & 0xF00 is nonzero. The channels stay at 2, and the bits stay at 8 because 0x801 & 0x333 is 1. The result is stereo 8-bit at 44100 Hz, whose bit is 0x200, and the device does not list it. If `waveInOpen` then answers `WAVERR_BADFORMAT`, the user sees the error box, although stereo 16-bit at the very same rate is available.

The fix is to look at the four bits of one rate together. In each rate's group the lowest bit is mono 8-bit, followed by stereo 8-bit, mono 16-bit and stereo 16-bit; the existing masks 0x333 and 0xCCC confirm the position of the widths. If a rate step stores the shift of its group instead of a mask, one small function can turn channels and bits into a bit, and the same function serves for choosing a format and for removing one.

Within a rate I need an order of preference. The request comes first, then the same channels with the other width, then the other channel count with the requested width, and last both changed. I keep the channels ahead of the width because a change from 8 to 16 bits loses nothing, whereas a change from stereo to mono drops half of the material. The callback contract already allows both widths, and the actual values are published in `Channels` and `BitsPerSample`, so a receiver has to read them anyway.

This order also protects the results that are right today. If the present choice is listed at the chosen rate, it has either the requested width, and then it is the first candidate for its channel count, or the other width because the requested one occurs at no rate, and then the candidates with the requested width all fail. For example, a device with 0x0F0 and 2 channels that is asked for 11025 Hz, stereo, 8 bits gets 22050 Hz, stereo, 8 bits under the present lines and under the new ones.

The rate keeps its priority over the layout. The search starts at the requested rate and only goes up, as it does now, and a rate is skipped only if it offers no usable format. I considered preferring a higher rate that has the exact layout, but that would change the rate in cases where the requested one works today, and a caller probably cares more about the rate than about the width.

`wChannels` still has to count. If it is below 2, the stereo bits are masked out before the choice, so a stereo request on a device with one channel ends in mono, as now. The one difference is a device that reports a single channel and yet lists only stereo formats. Today it is asked for mono, which it never listed. With the mask, none of its rates is usable and `Open` reports the bad format. Such capabilities contradict themselves, and I do not want to guess which half is true.

A request for mono on a rate that lists only stereo now gives stereo. That may look surprising, but the alternative is to ask for a format that the capabilities do not offer. The request for mono is still honoured whenever the rate lists mono in either width.

Rates outside 11025, 22050 and 44100 need separate treatment. The present loop never matches them, so the rate passes unchanged, and channels and bits are adjusted from the capabilities as a whole. The capabilities say nothing about 48000 Hz, for instance, so there is no group of four bits to consult. I keep the existing rules for these rates, including the outcome when `dwFormats` is 0, and leave the verdict to `waveInOpen`.

The capabilities are still only a claim by the driver, and `waveInOpen` has the last word. Since the choice is a function of `caps`, a refusal is easy to handle: remove the refused bit from the local copy and choose again. With 0x0F0 and a device that refuses stereo 8-bit at 22050 Hz, the present lines open once and show error 32. The new lines remove 0x020, which leaves 0x0D0, and the next choice is stereo 16-bit at the same rate.

Only `WAVERR_BADFORMAT` may lead to another attempt. A device that is allocated, or a lack of memory, has nothing to do with the format, and trying again would only delay the message. The loop ends for certain: each refusal clears a bit that was set, and there are twelve of them at most. A rate without a step cannot be removed from the capabilities, so it gets exactly one attempt, as today. `OpenDevice` already sets `WaveIn` back to null when `waveInOpen` fails, so it can simply be called again.

Each attempt must start from the request and not from the previous compromise; otherwise one refusal would shift the preference for all later ones. So `Open` remembers the rate, the channels and the bits, and restores them after a failed attempt. This also improves the final failure: today a failed `Open` can leave `Channels` or `BitsPerSample` altered, so that a later try begins from values that nobody asked for. `ChooseFormat` therefore works on a local copy and writes the members only once it has succeeded. The remaining fields that `SetFormat` fills keep the last attempted format, which is harmless because the next `Open` fills them again.

After a success the members hold the actual values, as callers expect. That means a later `Open` at another rate starts from the format of the earlier one, so a capture that ended in mono asks for mono again unless the owner sets `Channels` anew. Remembering the original request across calls would need state in the class, and overwriting the published values would break their documented meaning, so I leave that as it is.

Tests should pin the 0x801 case, a device with one channel, a mono request on a rate that lists only stereo, and the unchanged result for 0x0F0. For refusals, a device that rejects one listed format should open with the next one and show no box, while a device that rejects all of them should show exactly one box with code 32 and leave `Channels` and `BitsPerSample` as they were. An allocated device should see one `waveInOpen` call only, and so should a refused rate of 48000.

@@ -7,6 +7,7 @@
 #include "support/text_string_array.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -14,14 +15,69 @@
 
 namespace {
 
-// The rates that a device's capabilities can list, and the four format bits of each rate.
+// One combination of channels and bits.
+struct Layout {
+    std::int32_t Channels;
+    std::int32_t BitsPerSample;
+};
+
+// The rates that a device's capabilities can list, and the position of each rate's four format
+// bits. From the lowest: mono 8-bit, stereo 8-bit, mono 16-bit, stereo 16-bit.
 struct RateStep {
     std::uint32_t Rate;
-    DWORD Formats;
+    int Shift;
 };
-constexpr RateStep RateSteps[] = {{11025, 0x00F}, {22050, 0x0F0}, {44100, 0xF00}};
+constexpr RateStep RateSteps[] = {{11025, 0}, {22050, 4}, {44100, 8}};
+// The bits of all rates together.
 constexpr DWORD Formats8Bit = 0x333;
 constexpr DWORD Formats16Bit = 0xCCC;
+constexpr DWORD FormatsStereo = 0xAAA;
+
+// Returns null for a rate that the capabilities cannot list.
+const RateStep* FindStep(std::uint32_t rate) {
+    for (const RateStep& step : RateSteps) {
+        if (step.Rate == rate) return &step;
+    }
+    return nullptr;
+}
+
+// The layout's bit among the four of a rate. Only for 1 or 2 channels of 8 or 16 bits.
+DWORD FormatBit(const Layout& layout) {
+    return DWORD{1} << ((layout.Channels - 1) + (layout.BitsPerSample == 16 ? 2 : 0));
+}
+
+// The four bits of one rate, without stereo if the device has fewer than two channels.
+DWORD FormatsAt(const WAVEINCAPSA& caps, const RateStep& step) {
+    const DWORD formats = caps.wChannels < 2 ? caps.dwFormats & ~FormatsStereo : caps.dwFormats;
+    return (formats >> step.Shift) & 0xF;
+}
+
+// Changes the layout to the nearest one among the four bits of a rate; rather changes the bits per
+// sample than the channels. Returns false, and changes nothing, if no bit is set.
+bool ChooseLayout(DWORD formats, Layout& layout) {
+    const std::int32_t channels = layout.Channels > 1 ? 2 : 1;
+    const std::int32_t bits = layout.BitsPerSample > 8 ? 16 : 8;
+    const std::int32_t otherChannels = channels == 2 ? 1 : 2;
+    const std::int32_t otherBits = bits == 16 ? 8 : 16;
+    const Layout candidates[] = {
+        {channels, bits}, {channels, otherBits}, {otherChannels, bits}, {otherChannels, otherBits}};
+    for (const Layout& candidate : candidates) {
+        if (formats & FormatBit(candidate)) {
+            layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a format that the device has refused from its capabilities. Returns false, and changes
+// nothing, for a rate that they cannot list.
+bool DropFormat(WAVEINCAPSA& caps, std::uint32_t rate, const Layout& layout) {
+    const RateStep* const step = FindStep(rate);
+    if (!step) return false;
+    caps.dwFormats &= ~(FormatBit(layout) << step->Shift);
+    return true;
+}
 
 } // namespace
 
@@ -36,19 +92,35 @@
     return false;
 }
 
+// Tries the listed formats in the order of ChooseFormat until the device does not refuse one. On
+// failure Channels and BitsPerSample keep the requested values.
 bool SoundInWin::Open(std::uint32_t rate) {
     if (WaveIn) return false;
     WAVEINCAPSA caps{};
     LastResult = waveInGetDevCapsA(static_cast<UINT_PTR>(Device), &caps, sizeof caps);
     if (LastResult != MMSYSERR_NOERROR) return ReportWaveInError(LastResult);
-    if (!ChooseFormat(caps, rate)) return ReportWaveInError(WAVERR_BADFORMAT);
-    LastResult = OpenDevice();
-    if (LastResult != MMSYSERR_NOERROR) return ReportWaveInError(LastResult);
-    OpenMixerOfDevice();
-    return SoundIn::Open(rate);
-}
-
-// Leaves nothing open on failure.
+    const Layout requested{Channels, BitsPerSample};
+    const std::uint32_t requestedRate = rate;
+    MMRESULT result = WAVERR_BADFORMAT;
+    while (ChooseFormat(caps, rate)) {
+        result = OpenDevice();
+        LastResult = result;
+        if (result == MMSYSERR_NOERROR) {
+            OpenMixerOfDevice();
+            return SoundIn::Open(rate);
+        }
+        // Other errors do not depend on the format.
+        const bool retry =
+            result == WAVERR_BADFORMAT && DropFormat(caps, rate, {Channels, BitsPerSample});
+        Channels = requested.Channels;
+        BitsPerSample = requested.BitsPerSample;
+        rate = requestedRate;
+        if (!retry) break;
+    }
+    return ReportWaveInError(result);
+}
+
+// Leaves nothing open on failure, so that Open can call it again with another format.
 MMRESULT SoundInWin::OpenDevice() {
     std::unique_ptr<WaveBuffers> buffers(new (std::nothrow) WaveBuffers(
         *this, [](SoundInWin& owner, WAVEHDR& header) { owner.Deliver(header); }));
@@ -69,21 +141,24 @@
     return MMSYSERR_NOERROR;
 }
 
-// Tries the requested rate, then the higher ones. One supported format per rate suffices; channels
-// and bits are then chosen independently of it.
+// Tries the requested rate, then the higher ones, and takes the nearest layout of the first rate
+// that has a usable format. A rate that the capabilities cannot list is kept; channels and bits are
+// then chosen independently of it. Changes nothing if it returns false.
 bool SoundInWin::ChooseFormat(const WAVEINCAPSA& caps, std::uint32_t& rate) {
-    bool supported = true;
-    for (const RateStep& step : RateSteps) {
-        if (rate == step.Rate || !supported) {
-            rate = step.Rate;
-            supported = (caps.dwFormats & step.Formats) != 0;
-            if (supported) break;
+    Layout layout{Channels, BitsPerSample};
+    if (const RateStep* step = FindStep(rate)) {
+        while (!ChooseLayout(FormatsAt(caps, *step), layout)) {
+            if (++step == std::end(RateSteps)) return false;
         }
-    }
-    if (!supported) return false;
-    if (Channels > caps.wChannels) --Channels;
-    if (BitsPerSample == 8 && !(caps.dwFormats & Formats8Bit)) BitsPerSample = 16;
-    if (BitsPerSample == 16 && !(caps.dwFormats & Formats16Bit)) BitsPerSample = 8;
+        rate = step->Rate;
+    } else {
+        std::int32_t& bits = layout.BitsPerSample;
+        if (layout.Channels > caps.wChannels) --layout.Channels;
+        if (bits == 8 && !(caps.dwFormats & Formats8Bit)) bits = 16;
+        if (bits == 16 && !(caps.dwFormats & Formats16Bit)) bits = 8;
+    }
+    Channels = layout.Channels;
+    BitsPerSample = layout.BitsPerSample;
     SetFormat(rate);
     return true;
 }
